The harness count tests repeat themselves. Both tests spell out the same steps to set up the machine from a program and a budget, and the expected totals of the two counted loops are written as separate sums of the same shape. In ClockBasedCount the case name and the speed are attached to both result checks, but a failed set-up reports neither. Each shared step and sum should be stated once, and any failure in ClockBasedCount should say which case and speed it belongs to. The programs, budgets, speeds and expected values must stay as they are.

Both tests start the machine in the same way. They declare a harness_config, fill in max_instructions, declare a std::string for the error, and call harness_setup_bytes with the data and size of a byte vector. ClockBasedCount also sets cpu_speed and streams the error into the assertion, while FreesTheBudgetSlot does neither. If its set-up fails, the reason that harness_setup_bytes puts in error is lost.

ClockBasedCount has a related weakness. It appends c.what and the speed to both EXPECT_EQ lines, but the ASSERT_TRUE above them prints only error. With three speeds and six cases there are eighteen set-ups, and an error text alone does not tell me which one failed. A single description that covers the whole loop body is both shorter and more complete than a suffix on each check.

For the set-up I want a helper, set_up_program, that takes the program, the budget and the speed and returns a testing::AssertionResult. The result carries the error text itself, so ASSERT_TRUE prints it in both tests and neither caller has to keep a string for it. A helper that returned a bool with an error parameter would leave the string and the streaming in each test, which is most of what is repeated. A void helper with its own ASSERT_TRUE would return only from the helper, so the test would go on to run a machine that was never set up.

I leave harness_run out of the helper. FreesTheBudgetSlot checks that event_table[ev_sample].active is 1 after the set-up and 0 after the run, so it needs to stand between the two steps. A helper that did both would hide the first of those checks or force a second path for this test. The speed gets a default of 0, because harness_config already initialises cpu_speed to 0, which means the settings' default. FreesTheBudgetSlot therefore still runs with the configuration it has today: a budget of 50 and cpu_speed 0.

For the failure description I use SCOPED_TRACE at the top of the inner loop body. It attaches the message to every failure in its scope, including the ASSERT_TRUE on the set-up. Take the first case at speed 4 with a set-up that fails: today the added text is just the content of error, while with the trace the report also contains "RESET in a loop at speed 4". For the two result checks the same words appear as now, only in the trace instead of after the check. The trace object ends with each iteration, so one case's description cannot leak into the next.

The expected totals are the other repetition. The first row says 1 + 10 * 2 + 1 and the fourth says 1 + 2 * 0x100000 + 1. Both mean one instruction that loads the counter, two instructions per round, and the final STOP, but the factors stand in a different order and nothing explains them. A constexpr function, counted_loop, can state that rule once and take the number of rounds. For 10 rounds the present sum gives 22 and counted_loop(10) gives 22; for 0x100000 rounds both give 2097154. The function returns uint64_t, the type of the instructions member, so the brace initialisation involves no narrowing.

I do not stretch counted_loop over the remaining rows. The cases that end with harness_end::budget expect either the budget itself or, for waiting in STOP, the 2 instructions that come before the wait. Those are different rules, and a plain number next to the budget is the clearest way to write them. Deriving the expected value from the budget would also make those rows less independent as checks.

The program member of count_case is a std::vector by value, so each row copies its program and long_loop is copied three times. The rows only name constant vectors at namespace scope, so a const reference is enough and says plainly that the table refers to those programs. Those vectors have static storage duration, so the references stay valid while the tests run. The const array is only read through const count_case&, so losing assignment of the struct costs nothing. Because the helper declares a std::string by name, I also include the standard string header directly.

What the tests pin down stays the same: every case at speeds 1, 4 and 7 still compares the end and the instruction count, and the slot test keeps its three checks. No new case is needed, since the behaviour of the harness is not in question. What deserves a careful look is that the arguments of set_up_program arrive in the right fields, because a budget and a speed are both integers and the compiler would accept them swapped.

@@ -5,6 +5,7 @@
 // at every speed setting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_regs.h"
@@ -15,7 +16,7 @@
 
 struct count_case {
     const char* what;
-    std::vector<uint8_t> program;
+    const std::vector<uint8_t>& program;  // one of the programs below
     uint64_t budget;
     harness_end end;
     uint64_t instructions;
@@ -42,38 +43,50 @@
     0x4E, 0x72, 0x27, 0x00,              // stop #$2700
 };
 
+// The instructions of reset_loop and long_loop when the budget does not end them: the one
+// that loads the counter, two for each round of the loop, and the final STOP.
+constexpr uint64_t counted_loop(uint64_t rounds) {
+    return 1 + 2 * rounds + 1;
+}
+
 const count_case cases[] = {
-    {"RESET in a loop", reset_loop, 1000, harness_end::stopped, 1 + 10 * 2 + 1},
+    {"RESET in a loop", reset_loop, 1000, harness_end::stopped, counted_loop(10)},
     {"the budget across resets", endless_reset, 1001, harness_end::budget, 1001},
     {"waiting in STOP", waits_forever, 100'000, harness_end::budget, 2},
     {"a budget beyond the program", long_loop, 10'000'000, harness_end::stopped,
-     1 + 2 * 0x100000 + 1},
+     counted_loop(0x100000)},
     {"a budget that ends a loop", long_loop, 12'345, harness_end::budget, 12'345},
     {"a budget of one", long_loop, 1, harness_end::budget, 1},
 };
 
+// Sets up the machine to run the program with the budget, at a speed setting (0: the
+// settings' default). A failure carries the harness's message.
+testing::AssertionResult set_up_program(const std::vector<uint8_t>& program, uint64_t budget,
+                                        int speed = 0) {
+    harness_config config;
+    config.cpu_speed = speed;
+    config.max_instructions = budget;
+    std::string error;
+    if (!harness_setup_bytes(config, program.data(), program.size(), error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(HarnessCount, ClockBasedCount) {
     for (int speed : {1, 4, 7}) {
         for (const count_case& c : cases) {
-            harness_config config;
-            config.cpu_speed = speed;
-            config.max_instructions = c.budget;
-            std::string error;
-            ASSERT_TRUE(harness_setup_bytes(config, c.program.data(), c.program.size(), error))
-                << error;
+            SCOPED_TRACE(testing::Message() << c.what << " at speed " << speed);
+            ASSERT_TRUE(set_up_program(c.program, c.budget, speed));
             const harness_outcome out = harness_run();
-            EXPECT_EQ(int(out.end), int(c.end)) << c.what << " at speed " << speed;
-            EXPECT_EQ(out.instructions, c.instructions) << c.what << " at speed " << speed;
+            EXPECT_EQ(int(out.end), int(c.end));
+            EXPECT_EQ(out.instructions, c.instructions);
         }
     }
 }
 
 // The budget's slot is given back after a run: only the line end is armed again.
 TEST(HarnessCount, FreesTheBudgetSlot) {
-    harness_config config;
-    config.max_instructions = 50;
-    std::string error;
-    ASSERT_TRUE(harness_setup_bytes(config, endless_reset.data(), endless_reset.size(), error));
+    ASSERT_TRUE(set_up_program(endless_reset, 50));
     EXPECT_EQ(event_table[ev_sample].active, 1);
     (void)harness_run();
     EXPECT_EQ(event_table[ev_sample].active, 0);
